Searching from the address box goes wrong when the words contain '&', '#' or '%'. Typing "b:R&D budget" searches for just "R", "b:C# generics" loses everything from the '#' on, and a '%' is read as the start of an escape. These characters should reach the engine as part of the words, for engines of either character set. A typed sequence such as "%41" is then searched for literally. The existing length limit should still apply to the encoded text, cutting whole characters, so words full of these characters may be cut sooner than today.

EncodeSearchWords currently passes the words to UrlEncodeUtf8, or converts them with Utf8ToLocalCodePage and passes the result to UrlEncodeBytes. UrlEncodeBytes is documented to write bytes of 128 and above, bytes below 32 and '+' as %XX, and a space as '+'. Everything else goes through as it is, and UrlEncodeUtf8 is the same encoding after a conversion. So '&', '#' and '%' arrive unescaped in the encoded text, and ResolveAddressInput puts that text straight into pathQuery in place of "%s".

Those three characters have a meaning of their own in a query string. '&' ends one parameter and starts the next, '#' ends the query and starts the fragment, and '%' announces two hex digits. The rest of the typed text is therefore not lost at random: it is moved into a parameter that the engine does not know, or into a fragment that is not sent to the server at all.

The entry with code 'B' shows it well, because its pathQuery is "/s?wd=%s". For "b:R&D budget" the path and query today are "/s?wd=R&D+budget", so wd is just "R" and a stray parameter named "D budget" follows. For "b:C# generics" they are "/s?wd=C#+generics", and the engine sees "C". With the three characters escaped, the same inputs give "/s?wd=R%26D+budget" and "/s?wd=C%23+generics", which the engine decodes back to what was typed.

The '%' case is less obvious. "b:100% cotton" gives "/s?wd=100%+cotton" today, where "%+c" is not a valid escape, and what happens to it depends on whoever parses the address. "b:%41" is worse, since it is a valid escape and searches for "A". After the change these become "100%25+cotton" and "%2541". Someone who pastes text that is already percent-encoded will now search for that text literally. I consider that right, because the box takes words, and nothing tells a pasted escape from a typed percent sign.

The most direct place for a fix would be UrlEncodeBytes itself, but it is a shared helper with a documented set of bytes, and other code probably relies on that set. Escaping the result of UrlEncodeBytes does not work either: by then a '%' from the user looks the same as a '%' the encoder wrote. So the three characters have to be escaped before the general encoding. That works because UrlEncodeBytes leaves '%', digits and capital letters alone, so an escape such as "%26" passes through it unchanged.

Within that, I do the escaping while the text is still UTF-8, before Utf8ToLocalCodePage. In UTF-8 every byte below 128 is a complete character, so comparing single bytes with '&', '#' and '%' can never hit the middle of a longer character. A legacy code page does not promise that in general, and the code page is a setting. The escapes are plain ASCII, so the conversion should carry them over unchanged for GBK, the default.

A single pass with a switch is the simplest form. Three successive replacements would also work, but only with '%' first, as otherwise the '%' of a fresh "%26" would be escaped again. One pass has no such ordering to remember. I put it in EscapeQueryDelimiters and combine it with the choice of character set in EncodeQueryValue, so that the loop in EncodeSearchWords only deals with length.

The shortening loop needs care. It cuts the raw words and encodes them again on each pass, and that has to stay so: if I escaped the words once before the loop, a cut could fall inside "%26" and leave "%2" at the end. With the escaping done inside each pass, the cut always removes a whole typed character, and the size compared with MaxEncodedSearchBytes includes the new escapes.

The consequence is that each of the three characters now counts as 3 towards the limit of 499 instead of 1. Two hundred '&' would need 600, so the loop drops 34 of them and keeps 166, which take 498. Words of 480 letters followed by ten '&' fit today at 490; they now come to 510 and lose the last four '&' to reach 498. Text without these characters encodes exactly as before, so 499 letters still fit whole and the example of 60 three-byte characters in the comment still holds.

I leave '=', '?' and '/' alone. Inside a value they are normally read as ordinary characters, since a parameter is split at its first '='. The signature of EncodeSearchWords stays the same, and so does the search flag that the navigation bar uses to decide whether an address goes into the history. One thing still has to be checked: that whatever opens the address takes it as already encoded and does not turn "%26" into "%2526". The escapes already produced for '+' and for Chinese text would suffer in the same way, so this is probably fine.

Tests should pin the three characters for both values of utf8, for instance that "R&D" gives "R%26D" each way, and that "%41" gives "%2541". A mixed case such as "C++ & C#", which should give "C%2B%2B+%26+C%23", shows that the new escapes and the existing ones do not disturb each other. For the limit, 200 '&' should come back with size 498 and end in "%26". A check through ResolveAddressInput with code 'b' would confirm that the joined address keeps the words in wd.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the address box into the address to open. ResolveAddressInput tests the second
  * character for a colon, finds the engine in a fixed table by the letter before it, encodes the
- * rest in the character set that engine expects and joins host, path and words. The history of
- * typed addresses stands apart from this path, and the help text borrows one engine name from the
- * table.
+ * rest in the character set that engine expects and joins host, path and words. The characters
+ * with a meaning of their own in a query ('%', '&' and '#') are escaped on the way, so the engine
+ * gets them as part of the words. The history of typed addresses stands apart from this path, and
+ * the help text borrows one engine name from the table.
  */
 #include "core/reader/WebSearch.h"
 
@@ -15,10 +16,49 @@
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsKeys.h"
 
+namespace {
+
+// Escapes the characters that would not survive as part of a query value: '&' ends the value, '#'
+// ends the query and '%' opens an escape. UrlEncodeBytes leaves these three as they are, and for
+// the same reason the escapes written here pass through it unchanged.
+std::string EscapeQueryDelimiters(const std::string& words) {
+  std::string escaped;
+  escaped.reserve(words.size());
+  for (char c : words) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '&':
+        escaped += "%26";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The words as one query value, whatever length that comes to. The delimiters are escaped while
+// the text is still UTF-8, where a byte below 128 is always a whole character; a legacy code page
+// does not promise that.
+std::string EncodeQueryValue(const std::string& words, bool utf8) {
+  std::string escaped = EscapeQueryDelimiters(words);
+  return utf8 ? UrlEncodeUtf8(escaped) : UrlEncodeBytes(Utf8ToLocalCodePage(escaped));
+}
+
+}  // namespace
+
 const std::vector<SearchEngine>& SearchEngines() {
   // Built on the first call and constant afterwards, so the pointers FindSearchEngine returns stay
   // valid. Codes must be upper case because the lookup raises the typed letter first, and each
-  // pathQuery brings the '/' that SearchEngineHost strips from the host.
+  // pathQuery brings the '/' that SearchEngineHost strips from the host. Its "%s" stands for a
+  // single query value, in some entries with more parameters behind it, so the text put there must
+  // hold no bare '&' or '#'.
   static const std::vector<SearchEngine> engines = {
       {'B', "baidu", false, "/s?wd=%s", "https://www.baidu.com"},
       {'C', "chinabbs", false, "/cgi-bin/search?content=%s", "http://search.chinabbs.com"},
@@ -56,9 +96,11 @@
   std::string w = words;
   // Shortens the words before encoding, so no escape is cut in half. Each pass removes at least
   // one byte, and empty text ends the loop. With bytes written as %XX, a three-byte character
-  // takes 9 places: 60 of them need 540, so five are dropped to reach 495.
+  // takes 9 places: 60 of them need 540, so five are dropped to reach 495. An escaped '%', '&' or
+  // '#' takes 3 places: of 200 '&' the first 166 are kept, in 498 places. The escaping is part of
+  // each pass, because words escaped beforehand could be cut inside an escape.
   for (;;) {
-    std::string encoded = utf8 ? UrlEncodeUtf8(w) : UrlEncodeBytes(Utf8ToLocalCodePage(w));
+    std::string encoded = EncodeQueryValue(w, utf8);
     if (encoded.size() <= MaxEncodedSearchBytes || w.empty()) return encoded;
     // Drop the last UTF-8 character and try again.
     size_t cut = w.size() - 1;
@@ -75,6 +117,8 @@
   const SearchEngine* engine = FindSearchEngine(text[0]);
   // With an unknown letter, search stays true and address is still the text as typed.
   if (!engine) return in;
+  // The encoded words bring no '&' or '#' of their own, so they stay within the one parameter that
+  // pathQuery gives them.
   std::string encoded = EncodeSearchWords(text.substr(2), engine->utf8);
   in.address = SearchEngineHost(*engine) + ReplaceAllText(engine->pathQuery, "%s", encoded);
   return in;
